Several invoice slip tests write out the same steps by hand. They forget the earlier documents, print one data line, take a page of the last document, then loop over its texts to pick out a few by content, font or position. These loops hide what each test checks, and one keeps coordinates in a flat list of numbers read by index. Make these tests state directly which document they print and which texts they expect. No check may become weaker. The page-break check without a slip should cover each sale row on the first page, as the check with a slip does.

The tests I am looking at share two mechanical sequences. The first prints one data line: the test calls `imprimeFacture` with a list of one element and reaches for `printed().last()`, often after a `printed().clear()`. The second walks `page.texts` with a `for` and an `if`, and collects what matches into a local list. Neither sequence is what the test is about, yet together they take up more lines than the expectations.

The cost shows best in the payer block test. It declares `francs` and `centimes` together and fills both in one loop with two conditions. It then does the same for `gauche` and `droite`, and runs a third loop for `"Ligne 4"`. A reader has to run each loop mentally to learn that the first asks for all texts equal to one amount, and the second for the texts of one column.

The list `quatre` is the most awkward case. It is a `QList<double>` that receives an x and then a y for each matching text, so four numbers stand for two texts. The size check says 4 although the slip carries that line twice, and `quatre[2]` means the x of the second copy only to someone who remembers the push order.

I want the fixture to hold these steps once. For printing, `imprimeUne` takes one data line and the slip choice, clears the recorder, calls the existing `imprimeFacture` and returns the last document. It goes through `imprimeFacture`, so the scripted answers for the slip question and the deposit question stay in one place.

`imprimeUne` returns a const reference, because `PrinterRecorder::last()` does. Returning by value looks safer, but it would be worse here: the tests bind `const PrintedPage&` to an element of `pages`, and with a temporary document that reference would dangle at the end of the statement. With the reference, a page stays valid until the next `clear()`, and the comment on the helper says that a page from an earlier call is gone.

That lifetime matters in the deposit total test, which prints three times. Its first `page` is no longer used once the second document is printed, and I give the second page its own name, `sans`. The third print needs only one `find`, so it needs no name at all. The present code has the same constraint, since it also clears the recorder between prints.

For reading, the base helper is `textesOu`, which returns pointers to the texts that satisfy a predicate, in print order. Pointers are what `francs` and `centimes` already hold, and they keep x, y and font available. `contenus` gives only the strings of the same selection, because the label, amount and payer checks compare a `QStringList`. I make both templates over the predicate, so a plain lambda is enough at each call.

Three small helpers cover the selections that recur. `exemplaires` returns the texts equal to a given string, which serves the francs, the centimes and the fourth slip line. `contenant` returns the contents that include a fragment, for the two checks that a phrase is absent. `dansColonne` wraps the comparison of `qRound(x.x)` with `qRound(cmX(...))`, and keeps that rounding exactly, so no text enters or leaves a column because of the rewrite.

I considered one helper per check, for example one that asserts the whole payer block. I prefer selections that return values. The expectations then stay in the test body, a failure points at the line of the test, and `EXPECT_EQ` prints both lists. I also leave the `EXPECT_NEAR` calls as they are, because most of them already state their position in centimetres and hiding it would gain little.

Take the fourth slip line as an example. `cmX(0.1)` is about 56.7 twips, `cmX(6.5)` about 3685.2, and three lines of 184 twips below `cmY(19)` come to about 11323.8. Today `quatre` holds 56.7, 11323.8, 3685.2, 11323.8 and its size is 4. With `exemplaires`, `quatre` holds two texts. `quatre[0]->x` is 56.7 and `quatre[1]->x` is 3685.2, both have a y of 11323.8, and the size is 2. The same four coordinates are checked, with the same tolerance.

The page-break test is the one place where a check changes in strength. Without a slip it keeps only `derniereY`, the y of the last text that starts with `"Ligne "`, and compares that with 90 % of the page height, about 15154.2 twips plus 0.5. With a slip it compares each such row with its own limit. Suppose a row stood at 15200 and the following one at 15000: today the check without a slip sees only 15000 and passes. Comparing each row makes it fail on 15200. Rows that run down the page, as these should, pass in both forms, since the last is then the lowest.

For the absence checks, the present loops assert on each text and print the offending one. Comparing `contenant(...)` with an empty `QStringList` fails in exactly the same situations: one matching text makes the list non-empty, and its content appears in the failure output. When nothing matches, both forms pass. The montants check keeps its message with the scripted answers.

One thing I deliberately do not simplify is the right edge of the francs. The test measures the width with the explicit `courier` font at 13 points rather than with the font of the text found. Using the printed font would be shorter, but the size would no longer enter the expected position, so the check would be looser. The `courier` constant stays.

The deposit request test still writes its own printing sequence, because it answers Yes to the deposit question and then feeds amounts, which `imprimeFacture` does not do. Only its reading part uses the new selections. No new test case is needed: the existing expectations exercise each helper, and the ones to watch are the label order, the two payer columns and the two copies of the amounts, since all of them depend on print order being preserved.

@@ -73,6 +73,47 @@
         ImprimeFactureBvr(0, 0);
     }
 
+    // The document of one data line. The documents printed before are forgotten: a page taken
+    // from an earlier call is gone.
+    const PrintedDocument& imprimeUne(const QString& ligne, bool bvr = true)
+    {
+        printed().clear();
+        imprimeFacture({ligne}, bvr);
+        return printed().last();
+    }
+
+    // The texts of a page for which `choix` is true, in print order.
+    template <class Choix>
+    static QList<const PrintedText*> textesOu(const PrintedPage& page, Choix choix)
+    {
+        QList<const PrintedText*> out;
+        for (const PrintedText& t : page.texts)
+            if (choix(t))
+                out << &t;
+        return out;
+    }
+    // The same selection, the strings only.
+    template <class Choix>
+    static QStringList contenus(const PrintedPage& page, Choix choix)
+    {
+        QStringList out;
+        for (const PrintedText* t : textesOu(page, choix))
+            out << t->text;
+        return out;
+    }
+    // Every text equal to `texte`: the slip prints most of its texts twice.
+    static QList<const PrintedText*> exemplaires(const PrintedPage& page, const QString& texte)
+    {
+        return textesOu(page, [&](const PrintedText& t) { return t.text == texte; });
+    }
+    // The strings that hold `morceau`.
+    static QStringList contenant(const PrintedPage& page, const QString& morceau)
+    {
+        return contenus(page, [&](const PrintedText& t) { return t.text.contains(morceau); });
+    }
+    // Whether a text begins at `cm` from the left, to the twip.
+    static bool dansColonne(const PrintedText& t, double cm) { return qRound(t.x) == qRound(cmX(cm)); }
+
     static QString releve(const PrintedDocument& d)
     {
         QStringList out;
@@ -270,16 +311,13 @@
                {"000000", "000000", {"N° TVA"}},
                {"000017", "000042", {"N° Fiche de crédit", "N° Facture", "N° TVA"}}};
     for (const auto& k : cas) {
-        printed().clear();
         QMap<int, QString> t = tete();
         t[2] = k.abonne;
         t[16] = k.facture;
-        imprimeFacture({donnees(t, ventes())}, false);
-        const PrintedPage& page = printed().last().pages[0];
-        QStringList labels;
-        for (const PrintedText& x : page.texts)
-            if (x.text.startsWith("N° ") && qRound(x.x) == qRound(cmX(1)))
-                labels << x.text;
+        const PrintedPage& page = imprimeUne(donnees(t, ventes()), false).pages[0];
+        const QStringList labels = contenus(page, [](const PrintedText& x) {
+            return x.text.startsWith("N° ") && dansColonne(x, 1);
+        });
         EXPECT_EQ(labels, k.labels) << k.abonne << " " << k.facture;
         EXPECT_NEAR(texte(page, labels.first()).y, cmY(6.5), 0.5);
         EXPECT_NEAR(texte(page, ": CHE-123.456.789").y, texte(page, "N° TVA").y, 0.5);
@@ -296,40 +334,31 @@
         v << QStringList{"10.12.2026", QStringLiteral("Ligne %1").arg(i), "10.00", "0", "10.00", "7.70", "0"};
 
     // Without slip: past 90 % of the page height, going on at 20 %.
-    imprimeFacture({donnees(tete(), v)}, false);
-    const PrintedDocument& d = printed().last();
+    const PrintedDocument& d = imprimeUne(donnees(tete(), v), false);
     ASSERT_EQ(d.pages.size(), 2);
-    double derniereY = 0;
-    for (const PrintedText& t : d.pages[0].texts)
-        if (t.text.startsWith("Ligne "))
-            derniereY = t.y;
-    EXPECT_LE(derniereY, cmY(29.7 * 0.9) + 0.5);
+    const auto estLigne = [](const PrintedText& t) { return t.text.startsWith("Ligne "); };
+    for (const PrintedText* t : textesOu(d.pages[0], estLigne))
+        EXPECT_LE(t->y, cmY(29.7 * 0.9) + 0.5);
     const PrintedText& suite = d.pages[1].texts.first();
     EXPECT_EQ(suite.text, "1");  // quantity 0 printed as 1
     EXPECT_NEAR(suite.y, 16838 * 0.2, 0.5);
     EXPECT_NEAR(suite.x, cmX(1), 0.5);
 
     // With slip and HauteurBvr 19: rows break past 16.72 cm and go on at 2 cm.
-    printed().clear();
-    imprimeFacture({donnees(tete(), v)}, true);
-    const PrintedDocument& b = printed().last();
+    const PrintedDocument& b = imprimeUne(donnees(tete(), v), true);
     ASSERT_GE(b.pages.size(), 2);
-    for (const PrintedText& t : b.pages[0].texts) {
-        if (t.text.startsWith("Ligne ")) {
-            EXPECT_LE(t.y, cmY(19 * 0.88) + 0.5);
-        }
-    }
+    for (const PrintedText* t : textesOu(b.pages[0], estLigne))
+        EXPECT_LE(t->y, cmY(19 * 0.88) + 0.5);
     EXPECT_NEAR(b.pages[1].texts.first().y, cmY(2), 0.5);
 }
 
 TEST_F(ImprimeFactureBvrTest, DepositTotalAndAmountInOurFavour)
 {
     QMap<int, QString> t = tete("400.00", "250", "00");
-    imprimeFacture({donnees(t, ventes(),
-                            {{"01.12.2026", "Acompte", "100.00", "1", "100.00", "", ""},
-                             {"02.12.2026", "Acompte", "50.00", "0", "50.00", "", ""}})},
-                   false);
-    const PrintedPage& page = printed().last().pages[0];
+    const PrintedPage& page =
+        imprimeUne(donnees(t, ventes(), {{"01.12.2026", "Acompte", "100.00", "1", "100.00", "", ""},
+                                         {"02.12.2026", "Acompte", "50.00", "0", "50.00", "", ""}}),
+                   false).pages[0];
     const PrintedText& total = texte(page, "150.00");
     EXPECT_TRUE(total.font.bold);
     EXPECT_NEAR(total.x + PrinterRecorder::textWidth("150.00", total.font), cmX(18.2), 0.5);
@@ -340,15 +369,12 @@
     EXPECT_GT(faveur.y, total.y + 100);
 
     // No deposit: no deposit total.
-    printed().clear();
-    imprimeFacture({donnees(tete(), ventes())}, false);
-    EXPECT_FALSE(printed().last().pages[0].find("Total Acompte"));
-    EXPECT_FALSE(printed().last().pages[0].find("Total en notre faveur"));
+    const PrintedPage& sans = imprimeUne(donnees(tete(), ventes()), false).pages[0];
+    EXPECT_FALSE(sans.find("Total Acompte"));
+    EXPECT_FALSE(sans.find("Total en notre faveur"));
     // No line discount: no "Rabais" column.
-    EXPECT_TRUE(printed().last().pages[0].find("Rabais"));
-    printed().clear();
-    imprimeFacture({donnees(tete(), {ventes().at(1)})}, false);
-    EXPECT_FALSE(printed().last().pages[0].find("Rabais"));
+    EXPECT_TRUE(sans.find("Rabais"));
+    EXPECT_FALSE(imprimeUne(donnees(tete(), {ventes().at(1)}), false).pages[0].find("Rabais"));
 }
 
 TEST_F(ImprimeFactureBvrTest, DepositRequestSetsTheSlipAmount)
@@ -381,13 +407,10 @@
             const PrintedText& phrase = texte(page, QString::fromUtf8(k.phrase));
             EXPECT_NEAR(phrase.x, cmX(1), 0.5) << k.reponses.join('|').toStdString();
         } else {
-            for (const PrintedText& t : page.texts)
-                EXPECT_FALSE(t.text.contains(QString::fromUtf8("acompte demandé"))) << t.text.toStdString();
+            EXPECT_EQ(contenant(page, QString::fromUtf8("acompte demandé")), QStringList());
         }
-        QStringList montants;
-        for (const PrintedText& t : page.texts)
-            if (t.font.name == "Courier New")
-                montants << t.text;
+        const QStringList montants =
+            contenus(page, [](const PrintedText& t) { return t.font.name == "Courier New"; });
         EXPECT_EQ(montants, QStringList({k.francs, k.centimes, k.francs, k.centimes}))
             << k.reponses.join('|').toStdString();
     }
@@ -412,16 +435,10 @@
     t[16] = "000042";
     t[3] = "   ";
     t[5] = "";
-    imprimeFacture({donnees(t, ventes())});
-    const PrintedPage& page = printed().last().pages.last();
+    const PrintedPage& page = imprimeUne(donnees(t, ventes())).pages.last();
     const PrinterFont courier{"Courier New", 13, false, false, false};
-    QList<const PrintedText*> francs, centimes;
-    for (const PrintedText& x : page.texts) {
-        if (x.text == "1 2 3 4 ")
-            francs << &x;
-        if (x.text == "0 5 ")
-            centimes << &x;
-    }
+    const QList<const PrintedText*> francs = exemplaires(page, "1 2 3 4 ");
+    const QList<const PrintedText*> centimes = exemplaires(page, "0 5 ");
     ASSERT_EQ(francs.size(), 2);
     ASSERT_EQ(centimes.size(), 2);
     EXPECT_NEAR(francs[0]->x + PrinterRecorder::textWidth("1 2 3 4 ", courier), cmX(4.6), 0.5);
@@ -434,26 +451,22 @@
     EXPECT_NEAR(numero.x, cmX(12.5), 0.5);
     EXPECT_NEAR(numero.y, cmY(21), 0.5);
     // Payer: no title of blanks, the surname alone, then address and locality, twice.
-    QStringList gauche, droite;
-    for (const PrintedText& x : page.texts) {
-        if (qRound(x.x) == qRound(cmX(0.1)) && x.y >= cmY(25) - 0.5)
-            gauche << x.text;
-        if (qRound(x.x) == qRound(cmX(12.5)) && x.y >= cmY(22) - 0.5 && x.y < cmY(24))
-            droite << x.text;
-    }
+    const QStringList gauche = contenus(page, [](const PrintedText& x) {
+        return dansColonne(x, 0.1) && x.y >= cmY(25) - 0.5;
+    });
+    const QStringList droite = contenus(page, [](const PrintedText& x) {
+        return dansColonne(x, 12.5) && x.y >= cmY(22) - 0.5 && x.y < cmY(24);
+    });
     EXPECT_EQ(gauche, (QStringList{"Muster", "Rue du Lac 4", "1950 Sion"}));
     EXPECT_EQ(droite, gauche);
     // Empty slip lines keep their place: the fourth line stands three lines down, both sides.
     const double ligne = PrinterRecorder::lineHeight(PrinterFont{"Arial", 8, false, false, false});
-    QList<double> quatre;
-    for (const PrintedText& x : page.texts)
-        if (x.text == "Ligne 4")
-            quatre << x.x << x.y;
-    ASSERT_EQ(quatre.size(), 4);
-    EXPECT_NEAR(quatre[0], cmX(0.1), 0.5);
-    EXPECT_NEAR(quatre[1], cmY(19) + 3 * ligne, 0.5);
-    EXPECT_NEAR(quatre[2], cmX(6.5), 0.5);
-    EXPECT_NEAR(quatre[3], cmY(19) + 3 * ligne, 0.5);
+    const QList<const PrintedText*> quatre = exemplaires(page, "Ligne 4");
+    ASSERT_EQ(quatre.size(), 2);
+    EXPECT_NEAR(quatre[0]->x, cmX(0.1), 0.5);
+    EXPECT_NEAR(quatre[0]->y, cmY(19) + 3 * ligne, 0.5);
+    EXPECT_NEAR(quatre[1]->x, cmX(6.5), 0.5);
+    EXPECT_NEAR(quatre[1]->y, cmY(19) + 3 * ligne, 0.5);
 }
 
 TEST_F(ImprimeFactureBvrTest, HeadingSwitchesTitleAndLogo)
@@ -478,8 +491,7 @@
     EXPECT_DOUBLE_EQ(page.pictures[0].width, 40 * 15 * 2);
     EXPECT_DOUBLE_EQ(page.pictures[0].height, 20 * 15 * 2);
     EXPECT_FALSE(page.find("Velmora Sports"));
-    for (const PrintedText& x : page.texts)
-        EXPECT_FALSE(x.text.contains(", le ")) << x.text.toStdString();
+    EXPECT_EQ(contenant(page, ", le "), QStringList());
     const PrintedText& nom = texte(page, "Hans Muster");
     EXPECT_NEAR(nom.y, cmY(5), 0.5);
     EXPECT_NEAR(nom.x, cmX(12), 0.5);
